The soak test silently ignores a MX7730_SOAK_SEED, MX7730_SOAK_MESSAGES or MX7730_SOAK_SECONDS value it cannot use. A mistyped seed therefore runs a random session while the operator believes it is a replay. The log should name each such value and say what is used instead. An empty value should still count as unset. The start of the log should also state the time limit in force.

Both functions that read the environment convert the text and look only at the result. `soakSeed` returns the parsed number when `ok` is true and otherwise draws a random seed. `environmentNumber` returns its fallback unless the value converts and is greater than zero. Neither tells an unset variable from one that is set to something unusable, so the two cases look the same in the log. The seed is where this hurts most, because somebody who sets it wants one particular session. The line at the start does print the seed in use, but the reader has to compare it with what was typed to notice the mismatch. The time limit is not printed there at all, although it is computed just above that line.

Take `MX7730_SOAK_SEED=0x1F`. `toULongLong` reads base 10, so the conversion fails and the session runs on a random seed without a word. With the new code the session still gets a random seed, but the log first says `[soak] ignored MX7730_SOAK_SEED="0x1F": not an unsigned 64-bit decimal number; using a random seed`. Take also `MX7730_SOAK_SECONDS=0.5` with 3000 messages. Today the limit silently becomes 300 + 300 = 600 seconds. Now the log says that the value is ignored and that 600 is used, and the line `[soak] time limit 600 s` follows after the seed line.

I considered failing the test on an unusable value. That would change what such a value does today: the comment above `environmentNumber` promises that malformed, overflowing, zero and negative values give the fallback, and callers rely on getting a positive number. A report keeps that promise and still removes the surprise. I also keep the seed line as it is and put the limit on a line of its own, in case somebody searches logs for the existing text.

An empty value needs a decision. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and a script that passes an optional setting through probably produces the latter. I treat both as unset and report neither. Zero stays a valid seed, because only the parse result decides there, while zero for the other two settings is reported since it is not positive. The reports go to stdout like the seed line, so they appear in order before it. The existing `fflush` after the seed line covers them too, so a crash in the session does not lose them.

No check of the test changes, and usable values give the same numbers as before. The helpers are local to the test, so I would confirm the output by running it with a bad seed, a zero message count, an empty variable and no variables at all. The first two should each give one report, and the last two should give none.

@@ -40,22 +40,39 @@
 // Simulated durations are multiplied by this: 500 ms on the board takes about 50 ms here.
 constexpr double SimulatedTimeScale = 0.1;
 
+// Names a variable whose value cannot be used and what the session takes instead, so that a
+// mistyped seed is not mistaken for a replay. An empty text counts as unset and is not reported.
+void reportIgnoredValue(const char *name, const QString &text, const char *wanted, const QString &used)
+{
+    if (text.isEmpty())
+        return;
+    std::printf("[soak] ignored %s=\"%s\": not %s; using %s\n", name, qPrintable(text), wanted, qPrintable(used));
+}
+
 // Zero is a valid seed, because only the parse result decides. An unset or unreadable variable
-// gives a random seed built from two 32-bit draws.
+// gives a random seed built from two 32-bit draws; an unreadable one is reported.
 uint64_t soakSeed()
 {
+    const QString text = qEnvironmentVariable("MX7730_SOAK_SEED");
     bool ok = false;
-    const qulonglong seed = qEnvironmentVariable("MX7730_SOAK_SEED").toULongLong(&ok);
-    return ok ? seed : (uint64_t(std::random_device{}()) << 32 | std::random_device{}());
+    const qulonglong seed = text.toULongLong(&ok);
+    if (ok)
+        return seed;
+    reportIgnoredValue("MX7730_SOAK_SEED", text, "an unsigned 64-bit decimal number", QStringLiteral("a random seed"));
+    return uint64_t(std::random_device{}()) << 32 | std::random_device{}();
 }
 
 // Unset, malformed, overflowing, zero and negative values all give the fallback, so callers can
-// rely on a positive number.
+// rely on a positive number. All but the unset ones are reported.
 long long environmentNumber(const char *name, long long fallback)
 {
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    const long long value = text.toLongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    reportIgnoredValue(name, text, "a positive 64-bit decimal integer", QString::number(fallback));
+    return fallback;
 }
 
 // The peak covers the whole process since its start, so tests run earlier in the same program
@@ -109,6 +126,7 @@
     const double seconds = double(environmentNumber("MX7730_SOAK_SECONDS", 300 + messages / 10));
     std::printf("[soak] seed %llu, %lld measurement messages (replay: MX7730_SOAK_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed), messages, static_cast<unsigned long long>(seed));
+    std::printf("[soak] time limit %.0f s\n", seconds);
     // Without the flush, a crash in the session could lose the seed needed to replay it.
     std::fflush(stdout);
 
